The video allocation tests only write opaque RGB frames that can be reread, in 4:2:0. Running out of memory is therefore untested for RGBA frames, for frames whose rows can be read only once, and for 4:4:4 in MP4 and WebM. The "many colours" frame is also too small to need more colours than a GIF palette holds, and the recipe is read back under failing allocations only for MP4 and WebM, although the file's opening comment promises each format. Please cover these cases, with the same demands of clean failure, no leftover file and no leaks.

The test makes every operator new fail in turn while a two-frame video is written, and demands that each attempt fails, leaves the folder empty and leaks nothing. That is a strong check, but it only covers the code that the chosen frames and settings reach. Today there is one choice: two frames from `rowsOf`, which are opaque RGB and rereadable, with `fullChroma` left at its default.

Three documented inputs are therefore never tried. `VideoFile::addFrame` accepts RGBA and lays it over black, it accepts sources that give each row only once, and `VideoSettings` has `fullChroma` for MP4 and WebM. Each probably has buffers of its own. A one-pass frame matters most for GIF, which may read a rereadable frame twice and so probably has to hold a one-pass one. Memory running out in those buffers is exactly what this test exists for.

The second gap is in the frames themselves. The comment on `painted` says that with many colour steps GIF quantises, and the second frame asks for 40 steps. But the frame is 17 by 11, which is 187 pixels, so it cannot hold more than 187 colours, while a GIF palette holds up to 256. Unless the encoder quantises for some other reason, that frame is indexed exactly like the first one, and the quantiser's allocations never fail here.

The third gap is the reading. The opening comment says the recipe is read back in each format, yet the loop reaches `if (!ffmpeg) continue;` before the read, so GIF and WebP are written and never read. Nothing in the read lambda is particular to FFmpeg: `readEmbeddedText` handles a GIF Comment Extension and a WebP XMP packet too. Moving the read above that `continue` is enough, and only the `av_max_alloc` part stays limited to the two FFmpeg formats.

For the variants I want one body and several tests rather than a loop over variants inside the existing test. A small `Variant` struct with the defaults of today's case and three flags, passed to `writeWhileFailing`, lets each `TEST` set only the flag it is about. A failure then shows up under a name that says which input broke, and one case can be run alone. The existing test keeps its name and becomes the default variant.

One-pass frames need some care. `MemoryRows` remembers the next row it expects when it is not rereadable, so a frame used by one attempt would fail the order check in the next. The present code passes pointers to the same two objects into every attempt, which only works for rereadable rows. I could add a way to rewind, but that means either touching the shared support header or writing another source here. Copying the untouched frames at the start of `writeVideo` is simpler, and each copy starts at row 0.

The copies have a side effect, because they are made while the failure is armed. The vector takes one allocation and each of the two pixel buffers another, so the first three failures hit the test's own copies. They throw `std::bad_alloc` out of `writeVideo`, which `failEachAllocation` catches and counts as a failed attempt, and no file has been started by then. However, the present `EXPECT_GT(..., 0)` would be satisfied by those three alone. The bound therefore becomes `copies`, which is 1 plus the number of frames, so the test still demands at least one failure beyond the copying.

For the size, I need odd sides, so that H.264 in 4:2:0 still leaves out a column and a row, and more than 256 colours even after alpha has turned some columns black. I give the RGBA columns the alphas 0xFF, 0x80 and 0x00 in turn. At 25 by 15 the opaque frame would have 375 colours, but with alpha 8 columns go black and the other 17 give 255 colours, 256 with black, which still fits a palette. At 27 by 15 there are 18 visible columns, so 270 colours plus black make 271.

The other limit on the size is the red sample, `x % colourSteps * 9`. The last column of a 27-wide frame is x = 26, which gives 234 and still fits in a byte. A width of 31 would give 270 at its last column and spill into the alpha bits. That is harmless while alpha is always 0xFF, but wrong once it varies.

As an example, take the pixel at x = 1, y = 1 of the 40-step frame. Its red is 9, its green is 35 and its blue is 0x40, so the present lines give 0xFF092340, and the new lines give the same for an opaque variant. With `alpha` set the pixel is 0x80092340, half clear. Over the whole opaque frame the distinct colours go from 187 at 17 by 11 to 405 at 27 by 15. The 3-step frame keeps only 9 colours whatever its size, so it is still small enough to be indexed exactly.

Full chroma says nothing to GIF or WebP, since the setting is documented for MP4 and WebM only. Running those two formats again in that variant would repeat the default case, so the loop skips them. The low-memory runs with `av_max_alloc` pass the flag along as well, because an encoder opened for 4:4:4 is another handle that has to be freed when FFmpeg runs out.

Once all failures have been tried, one attempt has succeeded, and I can pin down a little more: the folder should hold exactly the one file under its plain name. Every failed attempt already had to leave the folder empty, so a numbered name or a stray temporary file would be a defect. This check belongs after `failEachAllocation`, not inside `writeVideo`. Inside, its own allocations could be the armed ones, and an attempt could then count as failed with its file already in place.

The price is run time, as MP4 and WebM are now written under four variants, and GIF and WebP under three, instead of one. The frames stay tiny and `ultrafast` stays set, so I accept that. The leak check ends the shared body, so it runs once for each variant. What still has to be checked by running the sanitizer build is that the newly reached paths really hold, but everything I expect of them follows from what `VideoFile` and `readEmbeddedText` promise.

@@ -1,4 +1,5 @@
-// Memory running out while a two-frame video is written in each format and
+// Memory running out while a two-frame video (of RGB or RGBA frames, some
+// readable only once, in 4:2:0 or 4:4:4) is written in each format and
 // its recipe read back: every attempt fails cleanly, leaves no file behind,
 // and frees every library handle, which the sanitizer build's leak checker
 // confirms. FFmpeg, giflib and libwebp allocate with malloc, never operator
@@ -33,15 +34,30 @@
 
 const std::string Recipe = "recipe\nline\n";
 
+// What a video is made from, by default rereadable RGB frames in 4:2:0.
+struct Variant {
+  const char* name;
+  bool alpha = false;       // RGBA frames, to be laid over black
+  bool onePass = false;     // frames that give each row only once
+  bool fullChroma = false;  // 4:4:4, which only MP4 and WebM have
+};
+
 // With few colour steps GIF indexes the frame exactly, with many it
-// quantises.
-marl_test::MemoryRows painted(int width, int height, int colourSteps) {
+// quantises, if the frame is large enough to show over 256 colours. With
+// alpha, columns are opaque, half clear and wholly clear in turn.
+marl_test::MemoryRows painted(int width, int height, int colourSteps,
+                              const Variant& variant) {
+  const uint32_t alphas[] = {0xFFu, 0x80u, 0x00u};
   marl_test::Pixels bitmap = marl_test::blankPixels(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      bitmap.at(x, y) = 0xFF000000u | uint32_t(x % colourSteps * 9) << 16 |
+      bitmap.at(x, y) = (variant.alpha ? alphas[x % 3] : 0xFFu) << 24 |
+                        uint32_t(x % colourSteps * 9) << 16 |
                         uint32_t(y * 7 % colourSteps * 5) << 8 | 0x40u;
-  return marl_test::rowsOf(bitmap);
+  marl_test::MemoryRows rows = marl_test::rowsOf(bitmap, variant.alpha);
+  if (!variant.onePass) return rows;
+  return marl_test::MemoryRows(width, height, readWholePicture(rows), false,
+                               variant.alpha);
 }
 
 // Keeps what is written to it in a fixed buffer: a string stream would need
@@ -63,21 +79,24 @@
 // Whether the video was written to `name`; when not, that nothing is left
 // in `dir`, its folder.
 bool writeVideo(VideoFormat format, const std::string& name, const TempDir& dir,
-                const std::vector<marl_test::MemoryRows*>& frames,
-                const std::string& what) {
+                const std::vector<marl_test::MemoryRows>& unread,
+                bool fullChroma, const std::string& what) {
+  // Copied for each attempt: a one-pass frame can be read only once.
+  std::vector<marl_test::MemoryRows> frames = unread;
   FixedStream err;
   bool ok = false;
   {
     VideoFile video(format, err);
     VideoSettings settings;
-    settings.width = frames[0]->shape().width;
-    settings.height = frames[0]->shape().height;
+    settings.width = frames[0].shape().width;
+    settings.height = frames[0].shape().height;
+    settings.fullChroma = fullChroma;
     settings.embeddedText = Recipe;
     settings.h264Preset = "ultrafast";
     EXPECT_NO_THROW({
       ok = video.begin(name, settings);
-      for (marl_test::MemoryRows* frame : frames)
-        ok = ok && video.addFrame(*frame);
+      for (marl_test::MemoryRows& frame : frames)
+        ok = ok && video.addFrame(frame);
       ok = ok && video.finish();
     }) << what;
   }
@@ -91,31 +110,43 @@
   return ok;
 }
 
-TEST(VideoAllocationTest, EveryFailedAllocationFreesTheHandlesAndTheFile) {
-  // Odd sides, so that H.264 leaves a column and a row out with a warning.
-  marl_test::MemoryRows first = painted(17, 11, 3);
-  marl_test::MemoryRows second = painted(17, 11, 40);
-  const std::vector<marl_test::MemoryRows*> frames = {&first, &second};
+// Writes the video `variant` describes in each format that has it, and
+// reads its recipe back, with every allocation failing in turn.
+void writeWhileFailing(const Variant& variant) {
+  // Odd sides, so that H.264 in 4:2:0 leaves a column and a row out with a
+  // warning, and enough pixels for the second frame to show more than 256
+  // colours, even with a third of its columns clear.
+  const std::vector<marl_test::MemoryRows> frames = {
+      painted(27, 15, 3, variant), painted(27, 15, 40, variant)};
+  // What writeVideo's copy of them allocates: the vector, and the pixels of
+  // each. Only failures beyond these are the program's.
+  const int copies = 1 + int(frames.size());
   // The video module is loaded once a process, by the first MP4 or WebM:
   // loaded here, so that every run counted makes the same allocations.
   std::string error;
   ASSERT_NE(videoModule(error), nullptr) << error;
   for (const VideoFormatInfo& info : videoFormats()) {
-    const std::string what = info.word;
-    TempDir dir;
-    const std::string name = dir.file("v." + std::string(info.extension));
-    EXPECT_GT(
-        failEachAllocation(
-            what, true,
-            [&] { return writeVideo(info.format, name, dir, frames, what); }),
-        0)
-        << what;
     const bool ffmpeg =
         info.format == VideoFormat::Mp4 || info.format == VideoFormat::WebM;
-    if (!ffmpeg) continue;
+    if (variant.fullChroma && !ffmpeg) continue;
+    const std::string what = std::string(info.word) + " of " + variant.name;
+    TempDir dir;
+    const std::string file = "v." + std::string(info.extension);
+    const std::string name = dir.file(file);
+    EXPECT_GT(failEachAllocation(what, true,
+                                 [&] {
+                                   return writeVideo(info.format, name, dir,
+                                                     frames, variant.fullChroma,
+                                                     what);
+                                 }),
+              copies)
+        << what;
+    // The one attempt that went well took the plain name, and left no more.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{file}) << what;
     failEachAllocation(what + " read", false, [&] {
       return readEmbeddedText(name).texts == std::vector<std::string>{Recipe};
     });
+    if (!ffmpeg) continue;
     // Then with FFmpeg's own allocations failing above a size, from where
     // all goes well down to where nothing can be started. Coarser than the
     // above (the first allocation over the limit decides), but it reaches
@@ -128,7 +159,7 @@
       TempDir other;
       const bool written = writeVideo(
           info.format, other.file("v." + std::string(info.extension)), other,
-          frames, under);
+          frames, variant.fullChroma, under);
       av_max_alloc(INT_MAX);
       if (read.status == EmbeddedTextResult::Found)
         EXPECT_EQ(read.texts, std::vector<std::string>{Recipe}) << under;
@@ -141,5 +172,27 @@
   EXPECT_TRUE(noLeaks());
 }
 
+TEST(VideoAllocationTest, EveryFailedAllocationFreesTheHandlesAndTheFile) {
+  writeWhileFailing(Variant{"RGB frames"});
+}
+
+TEST(VideoAllocationTest, FramesWithAlphaFailAsCleanly) {
+  Variant variant{"RGBA frames"};
+  variant.alpha = true;
+  writeWhileFailing(variant);
+}
+
+TEST(VideoAllocationTest, OnePassFramesFailAsCleanly) {
+  Variant variant{"one-pass frames"};
+  variant.onePass = true;
+  writeWhileFailing(variant);
+}
+
+TEST(VideoAllocationTest, FullChromaFailsAsCleanly) {
+  Variant variant{"RGB frames in 4:4:4"};
+  variant.fullChroma = true;
+  writeWhileFailing(variant);
+}
+
 }  // namespace
 }  // namespace marl
